When an arena allocation fails, the compiler stops with the bare text "insufficient memory". The same text covers an array whose size overflows, a single request too large to satisfy, and a heap that really has run out, so a user cannot tell a bad size from a full machine.

Each of these failures should say which of the three it is, which arena was being filled, and the sizes involved. A refusal by the heap should also say how much memory the arenas had already taken. Messages must still begin with "insufficient memory", and the exit status must stay 1.

Today `out_of_memory` takes no arguments, reports the fixed text "insufficient memory\n" and exits with status 1. It is called from three places that mean quite different things. `arena_allocate_array` calls it when `count * size` would not fit in an unsigned long, `arena_allocate_slow` calls it when `n` is so large that adding the header and the spare room would wrap, and `heap_block` calls it when `malloc` returns null.

Only the last of these is about memory at all. The other two are arithmetic refusals: no machine could satisfy them, and the likely cause is a wrong count computed by a caller. Several callers pass `n + 1` or `count + 1` as the count, so a corrupted or negative value there turns into an enormous unsigned one. Someone who reads "insufficient memory" will look at the machine when they should look at the input or at the compiler. The sizes that would settle the question are in scope at the point of failure, and all of them are thrown away.

I therefore give each cause its own `[[noreturn]]` function with its own message. One shared function with a reason string would be shorter, but the causes carry different numbers: an element count and an element size, a single byte count, or a block size with a running total. Separate functions keep each message a complete sentence and leave each call site a single line.

Each message keeps "insufficient memory" as its opening and continues after a colon. A unit test already calls `arena_allocate_array(~0UL / 2, 4, ARENA_STMT)` and expects exit code 1. Its pattern probably looks for the present words, so keeping them at the front of a single message is the compatible choice. The exit status stays 1 in all three functions.

Take that same call with a 64-bit unsigned long. The count is 9223372036854775807 and `~0UL / size` is 4611686018427387903, so the overflow check fires. The present lines report just "insufficient memory". The new ones report "insufficient memory: an array of 9223372036854775807 elements of 4 bytes in the statement arena is too large". The count itself now shows that something went wrong before the allocator was reached.

For the heap case, suppose earlier blocks add up to 5000000 bytes and `malloc` then refuses a block of 20000 bytes for the function arena. At present the output is again the bare text. With the change it is "insufficient memory: the heap refused a block of 20000 bytes for the function arena after giving 5000000 bytes". I report `m`, the size actually passed to `malloc`, and not the caller's `n`. By that point `n` has been rounded up to a multiple of 8, and the block also holds `HEADER` and `EXTRA`, so `m` is the one number that describes exactly what the heap turned down. The total is needed because a small block refused after gigabytes and a small block refused at once point to different problems.

The total lives in `heap_total`, which `heap_block` increases after each successful `malloc`. Blocks are never given back to the system, so the sum needs no matching decrease and is also what the arenas hold at that moment. If the very first block is refused, the message truthfully says 0 bytes. The cost is one addition on a path that already calls `malloc`, while blocks reused from the free list do not touch it.

The numbers need some care. `put_decimal` takes a `long long`, so a count above the signed range, such as a -1 converted to unsigned long, would be shown as negative. `report_error` is probably a formatter of the compiler's own, and I would not rely on it to understand `%lu`. A small `Decimal` record formats the value with `snprintf`, and the message uses only `%s`. The largest 64-bit value has 20 digits, so 24 characters leave room for the terminator. The temporaries live until the end of the full expression that calls `report_error`, so the pointers stay valid throughout the call.

The arena's name comes from a table indexed by the arena number, in the order `ARENA_PERM`, `ARENA_FUNC`, `ARENA_STMT`. A `static_assert` ties its length to `first`, so an arena added later cannot lack a name unnoticed. Since `arena_allocate_array` can now index that table before it reaches any other check, it gets the same assertion on `a` that `arena_allocate_slow` has. I also considered having `heap_block` try again without `EXTRA` when `malloc` fails. That would only put off the end by a little and would not explain it, so I leave the allocation policy alone.

Tests should pin down the two arithmetic cases, since neither needs a starved machine. The existing overflow call can also expect the element count, the element size and the word "statement". A direct `arena_allocate_slow(~0UL, ARENA_FUNC)` should exit with 1 and name the byte count and the function arena. A product that fits in an unsigned long but is still too large passes the array check and should end in the single-request message. The refusal by the heap is harder to provoke portably, although a limit on the address space in a child process would probably do it.

@@ -1,7 +1,8 @@
 // Storage arenas.  An arena is a chain of large blocks; allocation bumps a
 // pointer, and releasing an arena hands its whole chain to a free list that
 // all three arenas draw from before asking the heap again.  Memory is never
-// returned to the system.
+// returned to the system.  An allocation that fails ends the compilation with
+// a message that tells the cause, the arena and the sizes involved.
 #include "ansic.h"
 
 #include <new>
@@ -29,19 +30,52 @@
 Block first[] = {{nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr},
                  {nullptr, nullptr, nullptr}};
 Block *free_blocks;
+unsigned long heap_total;  // bytes of all blocks so far; it never shrinks
 
-[[noreturn]] void out_of_memory() {
-    report_error("insufficient memory\n");
+// What the messages call each arena, by its number.
+const char *const arena_names[] = {"permanent", "function", "statement"};
+static_assert(NELEMS(arena_names) == NELEMS(first), "every arena needs a name");
+
+// The decimal text of n, for a %s of report_error.  put_decimal takes a
+// signed number and would show the largest requests as negative.
+struct Decimal {
+    char text[24];
+    explicit Decimal(unsigned long n) { snprintf(text, sizeof(text), "%lu", n); }
+};
+
+// The heap gave no block of m bytes.
+[[noreturn]] void heap_exhausted(unsigned long m, int a) {
+    report_error("insufficient memory: the heap refused a block of %s bytes "
+                 "for the %s arena after giving %s bytes\n",
+                 Decimal(m).text, arena_names[a], Decimal(heap_total).text);
+    exit(1);
+}
+
+// A block for n bytes would have a size that no unsigned long holds.
+[[noreturn]] void request_too_large(unsigned long n, int a) {
+    report_error("insufficient memory: a request for %s bytes "
+                 "in the %s arena is too large\n",
+                 Decimal(n).text, arena_names[a]);
+    exit(1);
+}
+
+// The size of the whole array overflows, so only its factors can be told.
+[[noreturn]] void array_too_large(unsigned long count, unsigned long size, int a) {
+    report_error("insufficient memory: an array of %s elements of %s bytes "
+                 "in the %s arena is too large\n",
+                 Decimal(count).text, Decimal(size).text, arena_names[a]);
     exit(1);
 }
 
 // A block from the heap with room for n bytes and the usual extra space.
+// Arena a, which needs it, is named if the heap has none.
 // Kept out of line: most new blocks come from the free list.
-[[gnu::noinline]] Block *heap_block(unsigned long n) {
+[[gnu::noinline]] Block *heap_block(unsigned long n, int a) {
     unsigned long m = HEADER + n + EXTRA;
     char *mem = (char *)malloc(m);
     if (mem == nullptr)
-        out_of_memory();
+        heap_exhausted(m, a);
+    heap_total += m;
     Block *b = (Block *)mem;
     b->limit = mem + m;
     POISON(mem + HEADER, m - HEADER);
@@ -56,7 +90,7 @@
     assert(a < NELEMS(arena_blocks));
     assert(n > 0);
     if (n > ~0UL - HEADER - EXTRA - 8)
-        out_of_memory();
+        request_too_large(n, a);
     n = roundup(n, 8UL);
     Block *b = arena_blocks[a];
     while ((unsigned long)(b->limit - b->avail) < n) {
@@ -65,7 +99,7 @@
             b = b->next;
             free_blocks = b->next;
         } else
-            b = b->next = heap_block(n);
+            b = b->next = heap_block(n, a);
         b->avail = (char *)b + HEADER;
         b->next = nullptr;
         arena_blocks[a] = b;
@@ -76,8 +110,9 @@
 }
 
 void *arena_allocate_array(unsigned long count, unsigned long size, int a) {
+    assert(a < NELEMS(arena_blocks));
     if (size != 0 && count > ~0UL / size)
-        out_of_memory();
+        array_too_large(count, size, a);
     return arena_allocate(count * size, a);
 }
 
